When libjpeg hits an error in EncodeJpeg or DecodeJpegDirect, its standard handler prints a message and ends the process. One bad picture size or one damaged JPEG in a fixture therefore takes the whole test program down, and the tests after it do not run. A fatal library error in either function should instead reach the calling test as a std::runtime_error that carries libjpeg's own message, with the library's memory released first. Pictures that encode and decode today must give the same bytes, sizes and component counts as before.

Both JPEG functions set info.err to the result of jpeg_std_error and change nothing in the manager that comes back. In libjpeg, the error_exit member of that standard manager prints the formatted message to stderr, destroys the codec object and calls exit. Neither function regains control after a fatal error, so neither can report anything to its caller. That is tolerable in a small command line tool, but it is a poor fit for helpers that run inside a test program.

The cost falls on the other tests. Tests build pictures with EncodeJpeg in several sizes and at several qualities, and they use DecodeJpegDirect to get reference pixels for comparison. If one of those calls goes wrong, the process ends in the middle of the run. The test framework probably never gets to name the failing test or print a summary, and the remaining tests in the same program do not execute.

A concrete case is DecodeJpegDirect called with the two bytes 0x42 0x4D, which are the start of a BMP. Under the present lines jpeg_read_header finds no JPEG start marker, the message goes to stderr and the process exits. Under the new lines the same call throws std::runtime_error with the text "DecodeJpegDirect: " followed by the library's message, which says that this is not a JPEG file and names the two bytes. The test that made the call can catch the exception or fail on its own.

A second case is EncodeJpeg with width 16, height 0, three components and no rows. The fields are filled in without complaint, and then jpeg_start_compress rejects the empty image. Today that also ends the process. With the change, the encoder is destroyed, the output buffer is freed, and the caller gets an exception whose text starts with "EncodeJpeg: ". The row loop is not reached in either version, because the failure comes before it.

The error_exit handler must not return, since the library carries on as if the failed step had stopped. That leaves two ways out: throwing a C++ exception straight from the handler, or jumping with longjmp. Throwing looks shorter, but the exception would have to pass through the library's C frames. Whether that works depends on how the library was built and on the compiler's exception settings. The jump is the method that libjpeg's own documentation describes, so I use it and throw only once I am back in C++ code.

A jump brings its own rule: it must not skip any object with a non-trivial destructor. A smaller hazard is that local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. In the encoder, buffer and size are changed in exactly that way, and in the decoder the pixel vector is. Calling setjmp directly in EncodeJpeg or DecodeJpegDirect would therefore look simple and be subtly wrong.

For that reason setjmp goes into a small template, RunJpeg, which takes the library calls as a lambda. The codec object, the buffer pointer, its size and the output vector belong to the calling function, so their values stay well defined after the jump. The lambdas capture by reference and create only a JSAMPROW pointer inside their loops, so the jump skips no destructor. In the decoder this means that out is declared before the guarded part and resized inside it, instead of being constructed there.

The handler needs to find the jump buffer and a place for the message, but the library gives it only the codec object. I keep the standard manager as the first member of JpegErrors and cast info->err back to the enclosing structure, which is the usual libjpeg idiom. The message has to be formatted in the handler, while the library's parameters for it are still in place. It goes into a character array of JMSG_LENGTH_MAX bytes, and a std::string is built from it only after the jump.

The creation calls move inside the guarded part as well. Creating a codec object can fail, for example when the header and the linked library disagree on their version, and that failure should reach the test in the same way. Destroying the object afterwards is still safe, because the library clears its memory manager pointer at the start of creation and checks that pointer when it destroys the object. Both failure paths can therefore call the destroy function without tracking how far the setup got.

The encoder's output buffer needs the most care. The memory destination starts with a buffer of its own and stores its address in buffer. When the picture outgrows that buffer, the library allocates a larger one and frees the old one, but it stores the new address in buffer only when the destination is terminated. After a failure late in a large picture, buffer could therefore point at memory that is already freed, and a plain std::free would release it twice.

To avoid that, the failure path calls the destination's term_destination before it destroys the encoder, which brings buffer up to date. It does so only when buffer is not null, because a null pointer means that jpeg_mem_dest did not complete. Freeing a null pointer is harmless, so std::free needs no condition. On success nothing changes here: jpeg_finish_compress has already terminated the destination, and the copy into out, the destroy call and the free keep their present order.

Only fatal errors change their outcome. jpeg_std_error still fills in the other members of the manager, so a warning, such as the one for data that ends too early, is still printed and decoding continues with what the library makes of it. I considered treating warnings as failures too, since the decoder serves as a reference, but that would change what a caller gets for a damaged file that decodes today. It would be a separate decision.

For valid pictures the sequence of library calls and their arguments stay the same: the colour space is still set before jpeg_set_defaults, progressive mode is still chosen before the start, and rows are written and read one at a time. An 8 by 8 picture with three components filled with the value 50 therefore gives the same JPEG bytes as before. The signatures do not change, so existing calls compile as they are. One thing to check is whether the build's warning level objects to setjmp in C++ code.

A test should pin down both failure directions: that decoding bytes which are not a JPEG throws std::runtime_error, and that encoding a picture of height 0 does too. It should then encode and decode a small valid picture in the same test, which shows that the process is still usable after the failures. I would check that the text starts with the function's name and continues with something, but not the library's exact wording, because that may differ between libjpeg versions.

@@ -2,12 +2,16 @@
  * Builds image files in memory for tests. BMP and TGA headers are written field by field in
  * little-endian order through PutU16 and PutU32. BMP pixel rows are reordered to the file's
  * blue-first layout and padded. JPEG data is encoded and decoded with libjpeg's memory destination
- * and source.
+ * and source. When the library reports a fatal error, the JPEG functions release its memory and throw
+ * std::runtime_error with its message.
  */
 #include "tests/support/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // The JPEG library's header needs size_t and FILE declared before it.
 // clang-format off
@@ -55,6 +59,35 @@
   return out;
 }
 
+// The library is handed only the manager, which must stay the first member: LeaveOnError casts its
+// address back to the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which ends the process. It must not return to the library, and
+// it jumps because an exception may not be able to pass through the library's C frames.
+void LeaveOnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Runs the library calls in work and returns false, with errors.message filled, when one of them
+// fails. The jump skips destructors, so work must keep objects that have one outside itself.
+template <typename Info, typename Work>
+bool RunJpeg(Info& info, JpegErrors& errors, const Work& work) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveOnError;
+  if (setjmp(errors.escape) != 0) {
+    return false;
+  }
+  work();
+  return true;
+}
+
 }  // namespace
 
 Bytes MakeBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel, const Bytes& pixels) {
@@ -126,29 +159,39 @@
 Bytes EncodeJpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& rows, int quality,
                  bool progressive) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  if (progressive) {
-    jpeg_simple_progression(&info);
-  }
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < height) {
-    JSAMPROW row =
-        const_cast<std::uint8_t*>(&rows[static_cast<std::size_t>(info.next_scanline) * width * components]);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  const bool encoded = RunJpeg(info, errors, [&] {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    if (progressive) {
+      jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < height) {
+      JSAMPROW row =
+          const_cast<std::uint8_t*>(&rows[static_cast<std::size_t>(info.next_scanline) * width * components]);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
+  if (!encoded) {
+    // The library may have moved to a larger buffer; term_destination stores its address in buffer.
+    if (buffer != nullptr) {
+      info.dest->term_destination(&info);
+    }
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + errors.message);
+  }
   // The library allocated the buffer in jpeg_mem_dest; it is copied out and released with free
   // after the compressor is destroyed.
   Bytes out(buffer, buffer + size);
@@ -159,23 +202,28 @@
 
 Bytes DecodeJpegDirect(const Bytes& jpeg, std::uint32_t& width, std::uint32_t& height, int& components) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&info, TRUE);
-  jpeg_start_decompress(&info);
-  // The output sizes are known only after jpeg_start_decompress.
-  width = info.output_width;
-  height = info.output_height;
-  components = info.output_components;
-  Bytes out(static_cast<std::size_t>(width) * height * components);
-  while (info.output_scanline < height) {
-    JSAMPROW row = &out[static_cast<std::size_t>(info.output_scanline) * width * components];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  JpegErrors errors;
+  Bytes out;
+  const bool decoded = RunJpeg(info, errors, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The output sizes are known only after jpeg_start_decompress.
+    width = info.output_width;
+    height = info.output_height;
+    components = info.output_components;
+    out.resize(static_cast<std::size_t>(width) * height * components);
+    while (info.output_scanline < height) {
+      JSAMPROW row = &out[static_cast<std::size_t>(info.output_scanline) * width * components];
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
   jpeg_destroy_decompress(&info);
+  if (!decoded) {
+    throw std::runtime_error(std::string("DecodeJpegDirect: ") + errors.message);
+  }
   return out;
 }
 
